In the path table, a step's text is the split variable's name followed by the branch condition, and the cell holds 64 UTF-16 units. A long variable name uses up that room, so the condition is cut to a few units or is missing, and sibling branches can read the same. When a step does not fit, a name longer than 24 units should give way, as far as needed but not below 24 units, with "..." marking the cut. A condition that is still too long is cut as today. Steps that fit and steps with shorter names must keep their present text.

The text of a step is built in `write_path`. It appends the name of the parent's split variable, then a blank, then the condition of the branch, and all three share one `position` that is bounded by `units`. `units` is the smaller of the cell's room and `kPathUnits`, so it is at most 64. The parts are served strictly in order: the name takes what it wants, and the condition gets whatever is left.

That order is wrong for the reader of the table. The name is the same for each child of a split, while the condition is what tells the children apart. If the name alone fills the cell, `*cut` is set by the first `append_text`, and the condition is not even asked for. The comment there says that nothing is left to fill, which is true of the cell but does not help anyone who wants to know which branch was taken.

Take a name of 60 units and the condition `>= 30 AND < 50`, which has 14 units. Today the name and the blank take 61 units, so 3 units remain. The condition is cut there, and `mark_cut` then puts "..." over those last 3 units. The sibling with `< 30` needs 4 units, is cut in the same way and ends in the same dots. Both rows show the full name, a blank and "...", and so they are identical.

With a name of 80 units, today's cell holds the first 61 units of the name and "...", and no condition at all. In the new scheme the 14 units of the condition and the blank are reserved first, which leaves 49 units for the name. The cell becomes 46 units of the name, "...", a blank and the whole `>= 30 AND < 50`, 64 units in total. The 60-unit name gives the same layout, and its sibling with `< 30` keeps 59 units for the name, dots included.

Widening the column would be the simplest remedy, but I rule it out. `kPathUnits` determines the column width given in bytes, so a larger value changes the shape of the table for every consumer, and it only moves the point at which a long name wins. Putting the condition ahead of the name would change the text of every step, including all those that read well today. Shortening the name only when the step does not fit touches just the cells that already lose something.

So the first attempt stays as it is: name, blank, condition, straight into the cell. Only if `*cut` is set afterwards does a second step run. This keeps the text of a fitting step exactly as today, because it is produced by the same calls with the same arguments. I could instead always write the condition to a local buffer first and then compose, but then the common case would rest on the condition writer giving the same text at position 0 as behind a name. That is probably so, but there is no need to depend on it.

The second step has to know how long the condition is. I let `append_condition` write it into a local array of `kPathUnits` units, bounded by the same `units`, and read the length from its position. The table style with the default `write_variable` does not put the variable into the condition, so the text is the same whatever happens to the name. To avoid filling the `ConditionRequest` in two places, both attempts go through that one helper.

The name needs a lower limit, because a level list can be longer than the whole cell and would otherwise push the name out entirely. I set `kKeptNameUnits` to 24, dots included, which leaves 39 units for the condition after the blank. The limit also serves as the threshold: a name of up to 24 units is never touched. A variable `Color` with a list of 200 units therefore still shows the name, a blank and the start of the list up to the dots, as it does now.

When both parts are long, both are cut. A name of 40 units with a list of 100 units shows 20 units of the list and "..." today. Afterwards it shows 21 units of the name and "...", a blank, then 36 units of the list and "...". That is less of the name but clearly more of the condition. Each cut part carries its own mark, so a reader can see that the name is not complete and does not mistake it for another variable.

The status handling needs care. For a name that is cut today, the condition is not evaluated and `write_path` returns `GX_OK`, so a condition that would fail for a reason other than length goes unnoticed. Now it is evaluated in the second step, and such a failure must not start ending tables that succeed today. `shorten_step` therefore returns without touching the cell when the status is not `GX_OK` and its own flag is clear. The cell then keeps the name with its dots from the first attempt.

The check at the end of `run` fits this without a change in its logic. It ends the node only when the condition failed and `cut` is 0, and `cut` stays 1 after a shortened step because `shorten_step` uses a flag of its own and never clears the caller's. A step with a short name and a failing condition still reaches that check with `cut` at 0 and ends the node as before. Only the comment there has to say that a shortened name counts as a cut as well.

The second step writes over text that is already in the cell, so I blank its `units` before composing. Normally the new text fills the cell exactly, since the name gets precisely what the condition and the blank leave. The blanks matter only if the condition writer stops a little short of its capacity when it cuts, and then no remnant of the first text may show behind the new end. The cost of the whole step is one more condition text, and only for a cut step whose name is longer than 24 units.

One weakness stays as it is. `mark_cut` works on UTF-16 units, so it can separate the two halves of a surrogate pair, in a shortened name just as in any text it marks today. Solving that belongs in `mark_cut` itself, which other table writers share, and not in this one cell. I also keep the start of the name instead of its start and end, because that is how the existing mark works.

Tests should pin down the 60-unit name with two interval branches and check that the two cells differ and that each ends with its full condition. The boundaries are worth a case each: a step of exactly 64 units stays whole, a step of 65 units with a name of 25 units loses part of the name, and one with a name of 24 units is cut at the end as before. A last case should combine a name over 64 units with a condition that fails for a reason other than length, and expect the table to finish.

@@ -1,7 +1,10 @@
 // The path table (id 15: per node the nodes of its path from the root, each
 // with its condition, weights and per-level values) and the ROC table (id
-// 20: the points of the first tree's ROC curves per data role).
+// 20: the points of the first tree's ROC curves per data role). Where a
+// step of a path does not fit its cell, a long variable name gives way to
+// the condition.
 #include <algorithm>
+#include <string_view>
 
 #include "codegen/condition.h"
 #include "data/model.h"
@@ -40,6 +43,10 @@
 // make a width of 128.
 constexpr std::int64_t kPathUnits = 64;
 constexpr std::int64_t kStringIdUnits = 5;
+// The units a long variable name keeps at least, its "..." included, when it is shortened to make
+// room for the condition. A name of up to this many units is never shortened.
+constexpr std::int64_t kKeptNameUnits = 24;
+static_assert(kKeptNameUnits > 3 && kKeptNameUnits + 1 < kPathUnits);
 constexpr std::int32_t kPathNumberWidth = 6;
 // A node weight below this is treated as no weight, so share gives a missing value instead of
 // dividing by it.
@@ -55,6 +62,13 @@
     case ZDEQUE_BUFFER_SHORT: return ST_PATH_ITEM_SIZE;
     default: return ST_NO_PATH_STACK;
   }
+}
+
+// The units left to a name of `length` units in a cell of `units` that also holds a blank and a
+// condition of `condition` units. With 64 units and a condition of 14 a name of 60 gets 49; with a
+// condition of 50 it gets kKeptNameUnits, and the condition is cut instead.
+std::int64_t kept_name_units(std::int64_t length, std::int64_t condition, std::int64_t units) {
+  return std::min(length, std::max(units - 1 - condition, kKeptNameUnits));
 }
 
 
@@ -133,7 +147,8 @@
     }
     c_.first_path = false;
     // The end node's own condition failing for another reason than its
-    // length ends the node.
+    // length ends the node. A step whose name was shortened counts as cut
+    // too, so it does not end the node.
     if (p->parent != nullptr && condition != GX_OK && cut == 0) return fail(condition);
     return 0;
   }
@@ -146,9 +161,51 @@
     return 1;
   }
 
+  // Appends the condition of the branch that leads into r, which must have a parent. The text does
+  // not name the variable, so it is the same behind a full and behind a shortened name.
+  GxStatus append_condition(const TreeNode* r, char16_t* buffer, std::int64_t* position,
+                            std::int64_t units, std::uint8_t* cut) {
+    ConditionRequest request;
+    request.style = CONDITION_TABLE;
+    request.table_id = TABLE_PATHS;
+    request.inputs = call_.inputs;
+    request.transcoder = call_.context->transcoder;
+    request.buffer = buffer;
+    request.position = position;
+    request.capacity = units;
+    request.truncated = cut;
+    request.number_width = kPathNumberWidth;
+    return write_path_condition(r->parent, r->child_index, request);
+  }
+
+  // Writes a step that did not fit once more, with the name shortened as far as the condition needs
+  // it. The cell stays as it is when the name is too short to give way, or when the condition fails
+  // for another reason than its length. units is at most kPathUnits.
+  void shorten_step(const TreeNode* r, std::u16string_view name, char16_t* cell,
+                    std::int64_t units) {
+    const auto length = static_cast<std::int64_t>(name.size());
+    if (length <= kKeptNameUnits) return;
+    // The condition goes to a text of its own first, because its length decides the name's room.
+    char16_t text[kPathUnits];
+    std::int64_t text_units = 0;
+    std::uint8_t text_cut = 0;
+    const GxStatus status = append_condition(r, text, &text_units, units, &text_cut);
+    if (status != GX_OK && text_cut == 0) return;
+    // Nothing of the first text may stay behind the end of the new one.
+    std::fill_n(cell, units, u' ');
+    const std::int64_t kept = kept_name_units(length, text_units, units);
+    std::int64_t position = 0;
+    append_text(name.data(), kept, cell, &position, units, nullptr);
+    if (kept < length) mark_cut(cell, position);
+    append_text(u" ", 1, cell, &position, units, nullptr);
+    append_text(text, text_units, cell, &position, units, &text_cut);
+    if (text_cut != 0) mark_cut(cell, position);
+  }
+
   // Builds the text of the step that leads into r: the parent's split variable, a blank, then the
   // condition of r's branch. All three parts share position, which moves on with each append, and
-  // units bounds them to the smaller of the cell and kPathUnits.
+  // units bounds them to the smaller of the cell and kPathUnits. A step that does not fit leaves
+  // cut set, also when shorten_step then finds room for the whole condition.
   GxStatus write_path(const TreeNode* r, std::uint8_t* cut) {
     char16_t* cell = layout_.text_cell(P_PATH);
     const std::int64_t units = std::min(layout_.cell_units(P_PATH), kPathUnits);
@@ -159,38 +216,28 @@
                           nullptr);
       return GX_OK;
     }
-    append_text(variable_name(call_.input(r->parent->split_input)).data(),
-                static_cast<std::int64_t>(variable_name(call_.input(r->parent->split_input)).size()),
-                cell, &position, units, cut);
+    const auto name = variable_name(call_.input(r->parent->split_input));
+    append_text(name.data(), static_cast<std::int64_t>(name.size()), cell, &position, units, cut);
     // A name that ends exactly at the cell's end leaves no room for the blank, which is then not
     // tried.
     if (position < units) append_text(u" ", 1, cell, &position, units, cut);
     GxStatus status = GX_OK;
-    // After a name that was cut there is nothing left to fill, so the condition is not asked for
-    // and the status stays GX_OK.
-    if (*cut == 0) {
-      ConditionRequest request;
-      request.style = CONDITION_TABLE;
-      request.table_id = TABLE_PATHS;
-      request.inputs = call_.inputs;
-      request.transcoder = call_.context->transcoder;
-      request.buffer = cell;
-      request.position = &position;
-      request.capacity = units;
-      request.truncated = cut;
-      request.number_width = kPathNumberWidth;
-      status = write_path_condition(r->parent, r->child_index, request);
-    }
-    // position is the end of the text written, so the dots replace its last units and do not
-    // lengthen it.
-    if (*cut != 0) mark_cut(cell, position);
+    // After a name that was cut there is nothing left to fill, so the condition is left to
+    // shorten_step and the status stays GX_OK.
+    if (*cut == 0) status = append_condition(r, cell, &position, units, cut);
+    if (*cut != 0) {
+      // position is the end of the text written, so the dots replace its last units and do not
+      // lengthen it. This text stands when the name can't give way.
+      mark_cut(cell, position);
+      shorten_step(r, name, cell, units);
+    }
     return status;
   }
 
   // p names the path and r is the step on it: the id columns repeat p's number on each row of the
   // path, while the text, weights and values belong to r. Two results leave separately: a failed
   // sink write goes to the context's status, and the return value is the status of the condition
-  // text.
+  // text behind the full name. A step written again with a shorter name shows only in cut.
   GxStatus write_row(const TreeNode* p, const TreeNode* r, std::uint8_t* cut) {
     layout_.clear_row();
     layout_.put_number(P_ID, p->node_number);
